The Time Slice benchmark feeds the grid one still image, so cells that stand for different times all read the same pixels in memory. A real clip has a separate frame at each time, and the present figure can look better than real footage would allow because the shared frame may stay in the processor's cache. Give each source time its own noise frame, and keep the making of those frames out of the timings. Report beside the throughput how many source times the grid asked for. If timed renders ask for further times, the benchmark should fail rather than store its figures.

The benchmark connects a `host::StillSource` built from a single `noiseFrame` with seed 1. The comment there says that each cell still fetches an image of its own time, and that is true of the fetch calls. It is not true of the memory behind them, because a still source returns one image at every time. Time Slice draws a 4 x 4 grid of down-scaled source frames at other times, so up to 16 cells read the same buffer.

That matters because this is a CPU render, where reading the source is probably a large part of the cost. A 1920 x 1080 byte frame with four components takes 8,294,400 bytes, which can fit in the last-level cache of many processors. Once one cell has read it, the next may find much of it there. Sixteen separate frames take 132,710,400 bytes, which usually do not fit, and that is the load a real clip puts on the effect.

`host::SequenceSource` is the obvious alternative, since it already holds different images at different frame numbers. To fill it, I have to know beforehand which times the grid reads, and those depend on the plug-in's own parameters. A fixed ring of 16 frames indexed by time has a similar weakness: with a step of two frames between cells, the index repeats after eight cells, and frames are shared again. I prefer a small `FrameSource` of the benchmark's own that assigns a frame to a time when that time is first asked for. It needs no knowledge of the grid's step or direction.

Take a grid that asks for times 100 and 99, in that order. Under the present lines both calls return the same image, made from seed 1. With `NoisePerTime`, time 100 enters an empty map, the map's size becomes 1, and the frame is made from seed 1. Time 99 then raises the size to 2 and gets a different buffer from seed 2. When time 100 comes round again in a later render, it finds its existing frame, so the input stays identical from one iteration to the next.

Making a noise frame is expensive, so it must not happen inside the timed loop. The untimed render that already precedes the loop solves this: it sends the same request as the timed ones, so it should ask for every time they need. I extend its comment to say so. I also compare the number of times known after that render with the number after the loop. If it has grown, at least one timed render included the making of a frame, and I throw. The throw comes before `results().timeSlice` is assigned, so the summary does not receive the spoiled figures.

The same number goes out as the `sourceTimes` counter. It lets a reader confirm that the grid really spreads over several times: a value of 1 would mean that the cells had all collapsed onto one frame. I call it source times and not cells, because the host may also ask the source for a frame when it answers a question about the clip's region. That can add a time which no cell draws, so I do not insist on exactly 16.

The source also has to answer `frameRange`. I return 0 to 200, which is 100 frames on either side of `kRenderTime`. An effect may clamp its times to the clip's range, and a narrow range would then push several cells onto one time and bring the sharing back. I have not confirmed how Time Slice treats the range, but this one leaves room for offsets in both directions, and the counter would reveal a collapse.

An effect may fetch its images from several threads, so `frameAt` and `timesAsked` take a mutex. The lock is held while a frame is made, which only slows the untimed render. In the timed renders it covers one map lookup per fetch, which is negligible beside scaling a frame. The map shares ownership of the frames that `noiseFrame` returns, so the image copy that the still source needed today goes away. The cost is memory: about 133 MB for 16 times.

A check of this should pin down three properties of the source: two different times give different image pointers, the same time asked twice gives the same pointer, and the count rises only for the first of those two calls. For the benchmark itself, a run with the plug-in built should show a `sourceTimes` value above 1 next to `MPix/s`. The measured frame time may well rise compared with earlier runs. That reflects the heavier and more honest input, not a slower effect, so old and new figures should not be compared directly.

@@ -8,9 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+
 #include "bench/bench_options.h"
 #include "bench/results.h"
 #include "bench/test_frames.h"
+#include "host/frame_source.h"
 #include "host/plugin_library.h"
 #include "openfx/image_effect.h"
 
@@ -22,6 +30,43 @@
 constexpr FrameFormat kGridFormat{1920, 1080, host::PixelDepth::Byte};
 constexpr OfxTime kRenderTime = 100.0;
 
+// A noise frame of its own at every time asked for, as a real clip has, so that cells at
+// different times do not find each other's pixels in the cache.
+class NoisePerTime : public host::FrameSource {
+public:
+    explicit NoisePerTime(const FrameFormat& format) : format_(format) {}
+
+    // Makes the frame when its time is first asked for, and returns the same one from then on.
+    std::shared_ptr<const host::Image> frameAt(OfxTime time) override
+    {
+        // An effect may fetch its images from several threads at once.
+        const std::lock_guard lock(mutex_);
+        auto& frame = frames_[time];
+        if (!frame) {
+            // The new entry is already counted, so the seeds start at 1.
+            const auto seed = static_cast<unsigned>(frames_.size());
+            frame = noiseFrame(format_.depth, format_.bounds(), seed);
+        }
+        return frame;
+    }
+
+    // Wide on both sides of the time rendered, so that an effect that clamps its times to the
+    // range still reaches different ones.
+    OfxRangeD frameRange() const override { return {0.0, 2.0 * kRenderTime}; }
+
+    // How many different times have been asked for so far.
+    std::size_t timesAsked() const
+    {
+        const std::lock_guard lock(mutex_);
+        return frames_.size();
+    }
+
+private:
+    FrameFormat format_;
+    mutable std::mutex mutex_;
+    std::map<OfxTime, std::shared_ptr<const host::Image>> frames_;
+};
+
 void measureTimeSlice(benchmark::State& state)
 {
     try {
@@ -31,10 +76,8 @@
         host::Plugin plugin(host, host::PluginLibrary::open(bundleOf(kTimeSlice)), 0);
         const auto instance = plugin.createInstance(kOfxImageEffectContextFilter);
         instance->setDepth(kGridFormat.depth);
-        // The same frame at every time: each cell still fetches an image of its own time.
-        instance->connect(kOfxImageEffectSimpleSourceClipName,
-                          std::make_shared<host::StillSource>(
-                              *noiseFrame(kGridFormat.depth, kGridFormat.bounds(), 1)));
+        const auto source = std::make_shared<NoisePerTime>(kGridFormat);
+        instance->connect(kOfxImageEffectSimpleSourceClipName, source);
         host::RenderRequest request;
         request.time = kRenderTime;
         request.window = kGridFormat.bounds();
@@ -49,10 +92,17 @@
                                          ")");
             }
         };
-        // One untimed render first, so that one-time set-up stays out of the figures.
+        // One untimed render first, so that one-time set-up stays out of the figures, the making
+        // of the source frames included.
         render();
+        const std::size_t sourceTimes = source->timesAsked();
         for (auto _ : state) state.SetIterationTime(timeOnce(figures.frameTimes, render));
+        // A time first asked for in the loop had its frame made inside a timed render.
+        if (source->timesAsked() != sourceTimes) {
+            throw std::runtime_error("the timed grid renders asked for new source times");
+        }
         state.counters["MPix/s"] = kGridFormat.megapixels() / figures.frameTimes.median();
+        state.counters["sourceTimes"] = static_cast<double>(sourceTimes);
         // Stored only after the whole loop, so a failure part-way leaves no incomplete figures,
         // only the note below.
         results().timeSlice = std::move(figures);
